The table test for the tool list chunk compares a single list in each case, so it misses tools that end up in a list where they do not belong. A case that expects an empty list also passes when the reader puts those tools elsewhere. Each case should also state which other lists hold tools after reading, with failures that name those lists readably. The arrows the reader adds by itself should not count. The tests for shown buttons and for a later chunk replacing an earlier one need the same check, and chunks that mix several codes should be covered.

Each row of the read table has one `toolSet` and one `expected` list, and the loop compares `activity.ToolList(c.toolSet)` with it. Nothing in that loop looks at any other list. A row therefore says what one list holds, but it says nothing about a tool that the reader puts into a second list by mistake.

The gap matters most where `expected` is empty. The row "526 type 31 other id" expects no bar lines. If the reader put the range from 658 to 665 into the chord list instead, the bar-line list would still be empty and the row would pass. An empty result should mean that the code was ignored, and the present comparison cannot tell that apart from tools that went astray.

The two rows about missing symbols have the opposite weakness. For type 8 at version 0x6000, `Chunk({526})` is checked only for an empty `kToolSetMiscSymbol` list. A reader that skipped 526 entirely would satisfy that check as well. With the new field the row also names "bar lines", so it passes only when the bar-line list holds something and no other list does, apart from the arrows. The type 5 row at 0x7000 gains the same statement.

I want this as an optional last field of `ReadCase`, called `others`, which is empty by default. Rows whose code fills just the compared list stay as they are and still get the stricter check, because an empty `others` is a real expectation and not a way to skip the comparison. A flag that switches the check on for chosen rows would be easier to introduce, but a later row could then leave it out and nobody would notice.

The alternative of giving each row the full contents of every list would check more. It would also repeat long ranges in many rows and bury the one list that the row is about. Knowing which other lists are filled is enough to catch a stray tool. Where the contents of a second list matter, a second row can compare them. I do this for type 5 below 0x6500: one row compares the bar lines with 658 to 664, and the other compares the symbols.

The check lives in a fixture helper, `OtherLists`, because two further tests need it. It goes through eleven tool sets in a fixed order and returns the names of those that hold a tool, leaving out the set that the caller compares itself. I return names and not numbers because a failure that prints "symbols" can be understood at once, whereas the value of a `kToolSet` constant would have to be looked up. The fixed order lets the expected names be written as a plain vector.

The action list needs care. The reader appends 744 and 745 by itself, so in edition 235 that list is filled after any body that holds a count. Reporting it would force "actions" into nearly every row and hide the cases where a real action tool arrived. The helper therefore passes over the action list when it equals `kArrows` exactly. With 503, 744 and 745 in it, the list is reported. The price is that a row about another list does not notice missing arrows. Rows that compare `kToolSetAction` directly are the right place for that.

Mixed chunks come next. The 526 rows and their neighbours each hold one code, so they cannot show that one code leaves the list of another alone. One new row reads 503, 517, 526, 539, 547, 548, 549, 562, 640 and 921 together. It expects 503 with the arrows in the action list, and it names the nine other lists that must be filled. The symbols are absent from those names, because 526 brings them for type 5 only below 0x6500 and this row uses 0x7000.

A second mixed row covers the older side. At 0x6000 with type 5, `Chunk({521, 526})` should give 521 and 921 as note values, with "bar lines" and "symbols" as the other filled lists. A third row reads 538 alone and expects the arrows and no other filled list, since the text tool is kept in `playBar.textTool` and not in a list.

The test for shown buttons has a comment saying that the text tool does not go into a tool list, but the lines after it check just the field. They would pass if 538 were stored in both places. With the body 526, 538, 921, 921 and 640, the helper should return "note values" and "key building", so the comment becomes something the test enforces. The bar-line list is already checked as empty just above, which is why it is the set left out there.

The replacement test reads 547 and 538 first and 548 second, so it shows the loss of the clefs and of the text tool, but not of anything else. I extend the first body with 549, 562 and 921 and check that the clefs, meters, articulations and note values are filled before the second read. Without that intermediate check, the later result could pass because the first body never filled them. After the second read just "keys" may remain. I leave the action list out of both comparisons, since the question here is what happens to the lists that the two bodies fill, and not how the arrows behave over two reads.

All these expectations describe the reader as it is, so the reader itself needs no change, and the existing assertions keep their strength. The inference I rely on is that a row with an empty `others` really fills nothing else. That follows from the way the rows describe their codes, but it still has to be confirmed by running the whole table. If a row fails there, its name and the printed list names lead straight to the code that is responsible.

@@ -81,6 +81,38 @@
         words.push_back(0);
         return Words(words);
     }
+    // The names of the lists that hold a tool, in the order of the table below. The list that the
+    // caller compares itself is left out.
+    static std::vector<std::string> OtherLists(Activity& activity, int32_t compared)
+    {
+        struct NamedList {
+            int32_t toolSet;
+            const char* name;
+        };
+        static const std::vector<NamedList> lists = {
+            {kToolSetClef, "clefs"},
+            {kToolSetKey, "keys"},
+            {kToolSetMeter, "meters"},
+            {kToolSetAccidentals, "accidentals"},
+            {kToolSetArticulation, "articulations"},
+            {kToolSetBarline, "bar lines"},
+            {kToolSetChord, "chords"},
+            {kToolSetNoteRest, "note values"},
+            {kToolSetMiscSymbol, "symbols"},
+            {kToolSetAction, "actions"},
+            {kToolSetKeyBuilding, "key building"},
+        };
+        std::vector<std::string> out;
+        for (const NamedList& entry : lists) {
+            const List& tools = activity.ToolList(entry.toolSet);
+            // The reader adds the arrows by itself, so an action list with just these two says
+            // nothing about the entries of the chunk.
+            const bool arrowsOnly = entry.toolSet == kToolSetAction && tools == kArrows;
+            if (entry.toolSet != compared && !tools.empty() && !arrowsOnly)
+                out.push_back(entry.name);
+        }
+        return out;
+    }
     static std::vector<std::string> Names(const std::vector<BridgeCall>& calls)
     {
         std::vector<std::string> out;
@@ -113,6 +145,9 @@
     std::vector<uint8_t> body;
     int32_t toolSet; // the list looked at
     List expected;
+    // The other lists that hold tools afterwards, by the names of OtherLists. A case that gives
+    // none expects every other list to be empty, apart from the arrows.
+    std::vector<std::string> others = {};
 };
 
 // Code 526 depends most on the activity. Type 8 gets the single bar 658, type 1 gets 658 to 665
@@ -144,9 +179,20 @@
         {"526 type 8 twice: still one", 8, 1, 0x7000, 235, Chunk({526, 526}), kToolSetBarline, {658}},
         {"526 type 1: with autobar", 1, 1, 0x7000, 235, Chunk({526}), kToolSetBarline, Range(658, 665)},
         {"526 type 5", 5, 1, 0x7000, 235, Chunk({526}), kToolSetBarline, Range(658, 664)},
-        {"526 type 5 before 0x6500 brings symbols", 5, 1, 0x6000, 235, Chunk({526}), kToolSetMiscSymbol, kSymbols},
-        {"526 type 5 from 0x6500 no symbols", 5, 1, 0x7000, 235, Chunk({526}), kToolSetMiscSymbol, {}},
-        {"526 type 8 before 0x6500 no symbols", 8, 1, 0x6000, 235, Chunk({526}), kToolSetMiscSymbol, {}},
+        {"526 type 5 before 0x6500 keeps its bars", 5, 1, 0x6000, 235, Chunk({526}), kToolSetBarline, Range(658, 664),
+         {"symbols"}},
+        {"526 type 5 before 0x6500 brings symbols", 5, 1, 0x6000, 235, Chunk({526}), kToolSetMiscSymbol, kSymbols,
+         {"bar lines"}},
+        {"526 type 5 from 0x6500 no symbols", 5, 1, 0x7000, 235, Chunk({526}), kToolSetMiscSymbol, {}, {"bar lines"}},
+        {"526 type 8 before 0x6500 no symbols", 8, 1, 0x6000, 235, Chunk({526}), kToolSetMiscSymbol, {}, {"bar lines"}},
+        {"521 and 526 before 0x6500", 5, 1, 0x6000, 235, Chunk({521, 526}), kToolSetNoteRest, {521, 921},
+         {"bar lines", "symbols"}},
+        {"538 goes into no list", 5, 1, 0x7000, 235, Chunk({538}), kToolSetAction, kArrows},
+        // Ten entries for ten different lists; from 0x6500 on, 526 leaves the symbols empty.
+        {"ten entries fill ten lists", 5, 1, 0x7000, 235, Chunk({503, 517, 526, 539, 547, 548, 549, 562, 640, 921}),
+         kToolSetAction, {503, 744, 745},
+         {"clefs", "keys", "meters", "accidentals", "articulations", "bar lines", "chords", "note values",
+          "key building"}},
         {"526 type 31 listed id", 31, 0x1C0582EE, 0x7000, 235, Chunk({526}), kToolSetBarline, Range(658, 665)},
         {"526 type 31 other id", 31, 0x1C0582F0, 0x7000, 235, Chunk({526}), kToolSetBarline, {}},
         {"510 type 31 brings autostem", 31, 1, 0x7000, 235, Chunk({510}), kToolSetAction, {510, 667, 744, 745}},
@@ -175,6 +221,8 @@
         bridge.Script("GetEditionCode", c.edition);
         Body(activity, &Activity::ReadToolLists, c.body);
         EXPECT_EQ(activity.ToolList(c.toolSet), c.expected) << c.name;
+        // An empty list alone would not show whether its tools were ignored or went elsewhere.
+        EXPECT_EQ(OtherLists(activity, c.toolSet), c.others) << c.name;
     }
 }
 
@@ -196,7 +244,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"2005:false", "2011:false", "2004:false", "2004:false"}))
         << "a type-31 bar-line group of another id adds nothing, yet shows its button";
     EXPECT_TRUE(activity.ToolList(kToolSetBarline).empty());
-    // The text tool has a field of its own and does not go into a tool list.
+    // The text tool has a field of its own and does not go into a tool list, so just the lists of
+    // 921 and 640 are filled.
+    EXPECT_EQ(OtherLists(activity, kToolSetBarline), (std::vector<std::string>{"note values", "key building"}));
     EXPECT_EQ(activity.playBar.textTool, 538u);
     EXPECT_EQ(activity.playBar.listsNoteRestTools, 1);
 }
@@ -219,10 +269,15 @@
 {
     Activity activity;
     activity.identity.activityType = 5;
-    Body(activity, &Activity::ReadToolLists, Chunk({547, 538}));
-    // The second body holds just the key group, so the clefs and the text tool of the first must
+    Body(activity, &Activity::ReadToolLists, Chunk({547, 549, 562, 921, 538}));
+    // The lists must be filled first, or finding them empty later would prove nothing. The action
+    // list is left out here and below, since neither body holds an action tool.
+    EXPECT_EQ(OtherLists(activity, kToolSetAction),
+              (std::vector<std::string>{"clefs", "meters", "articulations", "note values"}));
+    // The second body holds just the key group, so the lists and the text tool of the first must
     // be gone, not merged with it.
     Body(activity, &Activity::ReadToolLists, Chunk({548}));
+    EXPECT_EQ(OtherLists(activity, kToolSetAction), (std::vector<std::string>{"keys"}));
     EXPECT_TRUE(activity.ToolList(kToolSetClef).empty());
     EXPECT_EQ(activity.ToolList(kToolSetKey), kKeys);
     EXPECT_EQ(activity.playBar.textTool, 0u);
